The list benchmark's figures leave out part of what ran. The stall measurement stops at the last timer tick, so painting the bottom page in Scroll never counts towards `max_stall_ms`. Refresh1Percent and WarmStart run several iterations but report just the last one, so a worse earlier pass goes unnoticed. Refresh1Percent's reset counter also stays connected to the model after the benchmark has returned. The goals are judged by these numbers, so stalls and touched rows should be the worst of the run, start and delivery times should be averages over warmed-up iterations, and the counting should end with its benchmark.

The figures here exist to be held against goals: a stall under 16 ms, a start under 500 ms, few touched rows per changed row. A figure that drops part of the run is worse than a noisy one, because it can only err towards looking good. I see this happen in two ways. The stall probe loses its final gap, and several benchmarks overwrite their result on every pass through the `state` loop.

The stall probe is the clearer bug. `longestStall` updates `longest` and `longestBusy` only inside the slot for `QTimer::timeout`, and that slot runs only when `processEvents` dispatches it. The loop calls `processEvents` first and `step` second, and it ends as soon as `step` returns false. Whatever the last step did is therefore followed by no tick, and `probe.stop()` discards the open gap.

In Scroll this always hits real work. The step renders the viewport, counts the page, and only then checks whether the scroll bar is at its maximum, returning false if it is. So the paint of the bottom page happens in exactly the step that nothing measures. Suppose every page takes about 5 ms and the bottom one takes 20 ms. The present code reports a `max_stall_ms` of somewhat over 5 and the goal of 16 looks met. Once the last gap is closed after the loop, the figure is at least 20 and the goal is visibly missed.

In LatencyDelivery the final step only notices that there are no more results, so it is cheap. The `processEvents` call just before it can still do work after the last tick, though, such as a repaint caused by the last delivered result. That remainder is lost as well, so the repair belongs in `longestStall` and not in the Scroll step.

I considered two other ways to catch the tail. One is to run `processEvents` once more after the loop and hope that the timer fires. That depends on the timer being due at that moment, and it would mix unrelated pending events into the gap. The other is to reorder the Scroll step so that an empty step follows the last paint, but that step could end before a tick too, and each future caller would have to know the trick. Taking one more sample directly after the loop is deterministic, so the slot's body becomes a named lambda, `closeGap`, which the timer calls and which the function calls once itself.

The extra sample cannot inflate a quiet run much. It measures from the last tick to the end of the loop, and a gap that a later tick would have closed can only be longer than that. The idle baseline goes through the same function, so it gets the same treatment and the two figures stay comparable.

The second problem is the overwriting. Refresh1Percent assigns `touched` on every pass, and `flip` alternates between giving the chosen records a new title and restoring the old one. The counters describe whichever direction came last. With an even number of passes that is always the restoring one, and the iteration count set at registration still has to be checked for that. Say `changed` holds 200 rows, the retitling pass touches 500 and the restoring pass touches 200. The present code then gives a `touched_per_changed` of 1, while keeping the maximum gives 2.5. The worst pass is the right choice here, because the figure is a ceiling and an average could hide one bad direction behind a good one.

`resets` already adds up over all passes, which is correct for a goal of zero. Its connection is the weak part: the lambda captures the local `resets` by reference, and nothing disconnects it. The model comes from the rig, which probably is shared and outlives the function. A model reset after the benchmark has returned would then increment a dead stack variable. Keeping the connection handle and disconnecting it after the loop limits the count to the refreshes it is meant for.

WarmStart is registered with two iterations, and the first result of each pair is thrown away. These are durations, not ceilings over events, so I want the average, which gives a less arbitrary number than one sample. If the two starts with servers take 600 ms and 400 ms, the present code reports 400, and the new code reports 500. The CPU figures get the same treatment, and `ratio_to_empty` becomes the ratio of the two sums, which equals the ratio of the averages.

Averaging brings one trap with it. Only the full folder gets a warm-up start today, while the empty folder's first start happens inside the loop, and that start also has to create the vault key, since the store does so on first use. Today that cold start is dropped by accident, because the second iteration overwrites it. Once both iterations count, it would raise the baseline and flatter the ratio. So the empty folder gets one start of its own before the loop, and both sides are warm when measuring begins.

LatencyDelivery and Scroll are registered with a single iteration, so their plain assignments lose nothing at the moment. They follow the same pattern, however, and would start dropping results as soon as somebody raised the count. I let them keep the worst stall over the iterations, and `delivery_ms` becomes an average. With one iteration neither rule changes a value; only the closed last gap does.

Carrying a clock figure and a CPU figure through a return value and an out-parameter makes "keep the worst" awkward, since every caller would need two comparisons for each call. A small `Stall` struct with an `include` member holds both and serves inside `longestStall` as well as across iterations. The two maxima are independent, as they are now, so the longest gap by the clock and the busiest gap by CPU time need not be the same one. The four stall counters are written identically in both benchmarks, so one helper can write them under their present names.

The comments need to follow. The head of the file should say that the time after the last tick is included and how several iterations are combined, because a reader comparing numbers with older ones needs that rule. The function comment also speaks of `work` and `ms`, while the parameters are called `step` and `idleMs`, so I correct that while describing the last gap.

There is no unit test around a benchmark program, so I would check the behaviour with small steps passed to `longestStall`. A step that sleeps 30 ms and returns false at once must give at least 30 for the clock figure, whereas the present code can return close to 0. The same sleep should leave the CPU figure small, which shows that the two values are still taken separately. Running Refresh1Percent with repetitions is also worthwhile, as each repetition should then count only its own resets.

@@ -9,11 +9,14 @@
 //   LatencyDelivery   20,000 latency results delivered one event at a time to the painted list;
 //   Scroll            the list scrolled from top to bottom, each page painted offscreen.
 //                     Both report the longest gap of a 1 ms timer on the UI thread
-//                     (max_stall_ms, goal < 16) beside the same timer's longest gap with nothing
-//                     else running (idle_stall_ms).
+//                     (max_stall_ms, goal < 16), the time after its last tick included, beside
+//                     the same timer's longest gap with nothing else running (idle_stall_ms).
 //   WarmStart         vault open, repositories, home screen and its first painted frame with
 //                     20,000 servers, against the same for an empty data folder (ratio_to_empty,
 //                     goal < 500 ms), and the resident memory afterwards (rss_mb, goal < 120).
+//
+// Where a benchmark runs several iterations, stalls and touched rows are those of the worst
+// one, resets are counted over all of them, and times are averages.
 
 #include <time.h>
 
@@ -109,24 +112,39 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// Largest gap between ticks of a 1 ms timer while `work` runs (or for `ms` when it is null).
-// `longestCpu` receives the most CPU time the UI thread spent between two ticks: the stall a
-// user sees on an idle machine, which other programs' load on a shared one does not inflate.
-double longestStall(const std::function<bool()>& step, int idleMs = 0,
-                    double* longestCpu = nullptr) {
+// The longest gaps of the UI thread. `cpuMs` is the most CPU time the thread spent in one gap:
+// the stall a user sees on an idle machine, which other programs' load on a shared one does not
+// inflate. The two maxima need not come from the same gap.
+struct Stall {
+    double ms = 0;
+    double cpuMs = 0;
+
+    // Keeps the longer of each.
+    void include(const Stall& other) {
+        ms = std::max(ms, other.ms);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// Largest gap between ticks of a 1 ms timer while `step` is called until it returns false (or
+// for `idleMs` when it is null). The time from the last tick to the end of the run is a gap too:
+// no tick follows the step that ends the loop, whatever work it did.
+Stall longestStall(const std::function<bool()>& step, int idleMs = 0) {
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
+    Stall longest;
     auto last = Clock::now();
-    double longest = 0, lastCpu = threadCpuMs(), longestBusy = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    double lastCpu = threadCpuMs();
+    auto closeGap = [&] {
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        const double cpu = threadCpuMs();
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        longest.include({gap, cpu - lastCpu});
         last = now;
-        const double cpu = threadCpuMs();
-        longestBusy = std::max(longestBusy, cpu - lastCpu);
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, closeGap);
     probe.start();
     last = Clock::now();
     lastCpu = threadCpuMs();
@@ -139,10 +157,17 @@
         else
             more = msSince(start) < idleMs;
     }
+    closeGap();
     probe.stop();
-    if (longestCpu)
-        *longestCpu = longestBusy;
     return longest;
+}
+
+// The stalls of the measured work beside those of the idle event loop.
+void reportStalls(benchmark::State& state, const Stall& busy, const Stall& idle) {
+    state.counters["max_stall_ms"] = busy.ms;
+    state.counters["idle_stall_ms"] = idle.ms;
+    state.counters["max_stall_cpu_ms"] = busy.cpuMs;
+    state.counters["idle_stall_cpu_ms"] = idle.cpuMs;
 }
 
 struct ListRig {
@@ -203,7 +228,8 @@
     for (int i = 0; i < kServers; i += 100)
         changed.insert(i);
     int resets = 0;
-    QObject::connect(r.model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const auto countResets =
+        QObject::connect(r.model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     double touched = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -211,9 +237,13 @@
         const Data data = makeData(flip ? changed : std::set<int>{});
         r.home->setSources(data.profiles, data.subscriptions);
         QCoreApplication::processEvents();
-        touched = r.model->lastUpdate().changedRows + r.model->lastUpdate().insertedRows +
-                  r.model->lastUpdate().removedRows;
-    }
+        // The worst refresh, whether it changed the titles or changed them back.
+        const auto& update = r.model->lastUpdate();
+        touched = std::max(
+            touched, double(update.changedRows + update.insertedRows + update.removedRows));
+    }
+    // The model outlives this function, `resets` does not.
+    QObject::disconnect(countResets);
     state.counters["changed_rows"] = double(changed.size());
     state.counters["touched_rows"] = touched;
     state.counters["touched_per_changed"] = touched / double(changed.size());
@@ -223,14 +253,15 @@
 
 void LatencyDelivery(benchmark::State& state) {
     ListRig& r = rig();
-    double stall = 0, idle = 0, stallCpu = 0, idleCpu = 0;
+    Stall busy, idle;
+    double delivery = 0;
     for (auto _ : state) {
-        idle = longestStall(nullptr, 500, &idleCpu);
+        idle.include(longestStall(nullptr, 500));
         const auto& profiles = r.home->profiles();
         std::size_t next = 0;
         r.home->clearLatency();
         const auto start = Clock::now();
-        stall = longestStall(
+        busy.include(longestStall(
             [&] {
                 // One result per turn of the event loop, as they arrive from the measurements.
                 if (next >= profiles.size())
@@ -240,28 +271,26 @@
                     LatencyView{LatencyView::Outcome::measured, int(next % 500), {}});
                 ++next;
                 return true;
-            },
-            0, &stallCpu);
-        state.counters["delivery_ms"] = msSince(start);
-    }
-    state.counters["max_stall_ms"] = stall;
-    state.counters["idle_stall_ms"] = idle;
-    state.counters["max_stall_cpu_ms"] = stallCpu;
-    state.counters["idle_stall_cpu_ms"] = idleCpu;
+            }));
+        delivery += msSince(start);
+    }
+    state.counters["delivery_ms"] = delivery / double(state.iterations());
+    reportStalls(state, busy, idle);
 }
 BENCHMARK(LatencyDelivery)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Scroll(benchmark::State& state) {
     ListRig& r = rig();
-    double stall = 0, idle = 0, stallCpu = 0, idleCpu = 0, pages = 0;
+    Stall busy, idle;
+    double pages = 0;
     QImage canvas(r.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        idle = longestStall(nullptr, 500, &idleCpu);
+        idle.include(longestStall(nullptr, 500));
         QScrollBar* bar = r.list->verticalScrollBar();
         bar->setValue(0);
         QCoreApplication::processEvents();
         pages = 0;
-        stall = longestStall(
+        busy.include(longestStall(
             [&] {
                 r.list->viewport()->render(&canvas);
                 ++pages;
@@ -269,14 +298,10 @@
                     return false;
                 bar->setValue(bar->value() + bar->pageStep());
                 return true;
-            },
-            0, &stallCpu);
+            }));
     }
     state.counters["pages"] = pages;
-    state.counters["max_stall_ms"] = stall;
-    state.counters["idle_stall_ms"] = idle;
-    state.counters["max_stall_cpu_ms"] = stallCpu;
-    state.counters["idle_stall_cpu_ms"] = idleCpu;
+    reportStalls(state, busy, idle);
 }
 BENCHMARK(Scroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -346,16 +371,23 @@
         profiles.commit(drafts, profiles.snapshot().version);
         store->dispose();
     }
-    startHome(full.path(), keys);  // warm the caches once
+    // Warm the caches once. The empty folder's first start also creates its vault key, which
+    // must not count towards the baseline.
+    startHome(full.path(), keys);
+    startHome(empty.path(), emptyKeys);
     double withServers = 0, withoutServers = 0, withServersCpu = 0, withoutServersCpu = 0;
     for (auto _ : state) {
-        withServers = startHome(full.path(), keys, &withServersCpu);
-        withoutServers = startHome(empty.path(), emptyKeys, &withoutServersCpu);
-    }
-    state.counters["start_cpu_ms"] = withServersCpu;
-    state.counters["empty_start_cpu_ms"] = withoutServersCpu;
-    state.counters["start_ms"] = withServers;
-    state.counters["empty_start_ms"] = withoutServers;
+        double cpu = 0;
+        withServers += startHome(full.path(), keys, &cpu);
+        withServersCpu += cpu;
+        withoutServers += startHome(empty.path(), emptyKeys, &cpu);
+        withoutServersCpu += cpu;
+    }
+    const double starts = double(state.iterations());
+    state.counters["start_cpu_ms"] = withServersCpu / starts;
+    state.counters["empty_start_cpu_ms"] = withoutServersCpu / starts;
+    state.counters["start_ms"] = withServers / starts;
+    state.counters["empty_start_ms"] = withoutServers / starts;
     state.counters["ratio_to_empty"] = withServers / std::max(withoutServers, 0.001);
     state.counters["rss_mb"] = residentMb();
 }
